When a TrueType face is measured, a character that FreeType cannot load, render or stroke is silently skipped or stored as a blank glyph. Text then shows gaps, and nothing says which characters are affected or why. After a completed measuring pass with such failures, write one line to the standard log stream. It should name the face, count the failed glyphs, and give for the first few the character code, the failing step, FreeType's error code and whether the glyph was skipped or left blank. A face without failures logs nothing, and the measured sizes and advances stay as they are.

In `measure`, FreeType can fail for a character in several ways, and the code handles each of them without a word. If `FT_Load_Char` returns an error, the loop continues and the table entry is never written. If `FT_Render_Glyph` fails, the glyph is stored with a size of 0 x 0. With a stroker, `Stroke::Failed` skips the entry, while `Stroke::CopyFailed` stores a blank glyph that keeps its advance. Each of these is a reasonable fallback, because one bad glyph should not cost the user the whole font. The problem is that the fallback is also the only trace: somebody who sees gaps in a text cannot tell a damaged glyph from a missing advance or a stroking problem.

The cause is that the error codes are thrown away where they arise. The load and render results are only compared with 0. `strokeSlot` reduces three FreeType calls to an enum, and its two booleans, `strokedBorder` and `converted`, keep no code at all. So the first thing I need is to hold on to the `FT_Error` until `measure` can attach it to a character code, since `strokeSlot` itself does not know which character is in the slot.

For the stroked path I put the error into `StrokedBitmap`, next to the bitmap that it explains. An additional output parameter on `strokeSlot` would work too, but every call would then have to supply a variable for it, and the comment above the function says that `paintStroked` depends on this helper as well. With a member, a call that does not care about the error stays as it is. The comment that promises the argument is written only on `Made` becomes false, so it has to say that `error` is the exception.

The order of the FreeType calls must not change. `FT_Glyph_To_Bitmap` runs only if `FT_Glyph_StrokeBorder` succeeded, and `GlyphPtr` takes ownership only after both, because either call may replace the pointer. I keep this with an `if` on `stroked.error` in place of the `&&`. One odd case remains: both calls succeed but the format is not `FT_GLYPH_FORMAT_BITMAP`. That is still `Stroke::Failed`, now with an error of 0, and the comment on the collecting class explains this value.

Logging every failure the moment it occurs would be the shortest solution, but it behaves badly for a broken face. The pass covers the byte values 32 to 255, so a face whose glyphs all fail to load would produce 224 almost identical lines. I therefore collect the failures during the loop and write one line after it. The line gives the full count but details only the first eight glyphs, followed by the number left out. That is enough to recognise a pattern, such as every glyph failing at the same step with the same code.

Throwing is no alternative. `CellTooLarge` exists because the atlas cannot hold such a glyph, whereas the failures here have a working fallback that callers rely on today. The loader calls `measure` and then `paint` on the same table, and it should continue to get the same table and the same largest size. I write to `std::clog`, which needs nothing beyond the standard library, and I build the whole line before writing it, so that its parts are not sent to the stream one by one.

Take a plain face where character 65 loads but `FT_Render_Glyph` returns 0x62. At present the entry gets size 0 x 0 and its advance, and there is no output. With the new lines the entry is identical, and the log ends with "1 of 224 glyphs failed to measure: 65 (render error 0x62, blank)". If the same character fails in `FT_Load_Char` with 0x14 instead, the entry stays unwritten as before, and the detail reads "65 (load error 0x14, skipped)". The last word matters to the reader, because a skipped glyph has also lost its advance while a blank one still moves the pen.

A few edges need care. FreeType may leave `family_name` or `style_name` null, so both get a substitute text before they are formatted. A pass that ends in `CellTooLarge` does not reach the summary, which I accept: the exception already names its glyph and the required cell, and the font is not measured to the end in that case. A glyph that is legitimately empty, such as a space, is not a failure as long as FreeType reports success, so it adds nothing to the line.

A test can redirect the buffer of `std::clog` and measure a healthy face, expecting no output. With a face that contains a damaged glyph, it should expect exactly one line with the right code, step and outcome. With more than eight damaged glyphs, it should check that eight are detailed and that the remaining number is correct. In each case the glyph table and the returned `Size` should equal what the present code produces.

I limit this to measuring on purpose. That is where the table is filled and where a glyph first loses its size or advance, so it is the earliest point at which the loss can be explained. A face that fails there probably fails the same way when it is drawn, and a second report would mostly repeat the first.

@@ -12,6 +12,8 @@
 
 #include <framework/core/exception.h>
 
+#include <fmt/format.h>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -20,7 +22,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +46,8 @@
     const FT_Bitmap* bitmap = nullptr;
     int left = 0;
     int top = 0;
+    // FreeType's code from the last call made for the bitmap, 0 when that call succeeded.
+    FT_Error error = 0;
 };
 
 enum class Stroke {
@@ -51,20 +58,23 @@
 };
 
 // Strokes a copy, so the slot keeps its outline and paintStroked can still render the plain glyph
-// from it afterwards. The stroked argument is written only on Made.
+// from it afterwards. The stroked argument gets its error on every outcome and the rest only on
+// Made.
 Stroke strokeSlot(FT_GlyphSlot slot, FT_Stroker stroker, StrokedBitmap& stroked)
 {
     FT_Glyph working = nullptr;
-    if (FT_Get_Glyph(slot, &working) != 0)
+    stroked.error = FT_Get_Glyph(slot, &working);
+    if (stroked.error != 0)
         return Stroke::CopyFailed;
     // Both calls replace the glyph they are given when they succeed, freeing
     // the old one, and leave it in place when they fail.
-    const bool strokedBorder = FT_Glyph_StrokeBorder(&working, stroker, false, true) == 0;
-    const bool converted = strokedBorder && FT_Glyph_To_Bitmap(&working, FT_RENDER_MODE_NORMAL, nullptr, true) == 0;
+    stroked.error = FT_Glyph_StrokeBorder(&working, stroker, false, true);
+    if (stroked.error == 0)
+        stroked.error = FT_Glyph_To_Bitmap(&working, FT_RENDER_MODE_NORMAL, nullptr, true);
     // Takes ownership only now because the calls above may swap the pointer; an earlier owner
     // would free a glyph that is already gone.
     GlyphPtr glyph(working);
-    if (!converted || glyph->format != FT_GLYPH_FORMAT_BITMAP)
+    if (stroked.error != 0 || glyph->format != FT_GLYPH_FORMAT_BITMAP)
         return Stroke::Failed;
     const auto* bitmapGlyph = reinterpret_cast<const FT_BitmapGlyphRec*>(glyph.get());
     stroked.bitmap = &bitmapGlyph->bitmap;
@@ -94,6 +104,40 @@
 {
     return atlas.getPixelData() + (static_cast<size_t>(y) * atlas.getWidth() + x) * 4;
 }
+
+// Collects the glyphs that FreeType fails to deliver while a face is measured, so that a broken
+// face gives one line in the log rather than one for each character.
+class GlyphFailures
+{
+public:
+    // An error of 0 means that FreeType's calls succeeded but gave no bitmap.
+    void add(int code, std::string_view step, FT_Error error, std::string_view outcome)
+    {
+        if (++m_count <= kMaxListed)
+            m_list += fmt::format("{}{} ({} error {:#04x}, {})", m_list.empty() ? "" : ", ", code, step, error, outcome);
+    }
+
+    void write(const FT_FaceRec_& face) const
+    {
+        if (m_count == 0)
+            return;
+        // FreeType leaves a name null when the font file has none.
+        const char* family = face.family_name ? face.family_name : "unnamed";
+        const char* style = face.style_name ? face.style_name : "no style";
+        std::string line = fmt::format("font face {} ({}): {} of {} glyphs failed to measure: {}", family, style, m_count,
+            BitmapFont::kGlyphCount - kFirstCode, m_list);
+        if (m_count > kMaxListed)
+            line += fmt::format(" and {} more", m_count - kMaxListed);
+        line += '\n';
+        std::clog << line;
+    }
+
+private:
+    static constexpr int kMaxListed = 8;
+
+    int m_count = 0;
+    std::string m_list;
+};
 
 void checkCellExtent(int64_t width, int64_t height, int maxCellExtent, int code)
 {
@@ -134,9 +178,12 @@
 Size TTFGlyphRasterizer::measure(TTFGlyphs& glyphs) const
 {
     Size largest(0, 0);
+    GlyphFailures failures;
     for (int code = kFirstCode; code < BitmapFont::kGlyphCount; ++code) {
-        if (FT_Load_Char(m_face, code, FT_LOAD_DEFAULT) != 0)
+        if (const FT_Error error = FT_Load_Char(m_face, code, FT_LOAD_DEFAULT); error != 0) {
+            failures.add(code, "load", error, "skipped");
             continue;
+        }
         const FT_GlyphSlot slot = m_face->glyph;
         checkOutlineExtent(slot, m_strokeWidth, m_maxCellExtent, code);
         TTFGlyph measured;
@@ -144,21 +191,26 @@
         // >> 6 = 11, or 13 with a stroke of 2.
         measured.advance = static_cast<int>((slot->advance.x + 32) >> 6) + m_strokeWidth;
         if (!m_stroker) {
-            if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+            if (const FT_Error error = FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL); error == 0) {
                 measured.size = Size(static_cast<int>(slot->bitmap.width), static_cast<int>(slot->bitmap.rows));
                 measured.left = slot->bitmap_left;
                 measured.top = slot->bitmap_top;
             } else {
+                failures.add(code, "render", error, "blank");
                 // The glyph is blank but still stored below, so text keeps its advance.
                 measured.size = Size(0, 0);
             }
         } else {
             StrokedBitmap stroked;
             const Stroke stroke = strokeSlot(slot, m_stroker, stroked);
+            if (stroke == Stroke::CopyFailed)
+                failures.add(code, "copy", stroked.error, "blank");
             // The entry stays unset, without an advance; after CopyFailed the glyph is stored as
             // blank and its advance survives.
-            if (stroke == Stroke::Failed)
+            if (stroke == Stroke::Failed) {
+                failures.add(code, "stroke", stroked.error, "skipped");
                 continue;
+            }
             measured.size = Size(0, 0);
             if (stroke == Stroke::Made) {
                 measured.size = Size(static_cast<int>(stroked.bitmap->width), static_cast<int>(stroked.bitmap->rows));
@@ -171,6 +223,7 @@
         largest = Size(std::max(largest.width, measured.size.width), std::max(largest.height, measured.size.height));
         glyphs[code] = measured;
     }
+    failures.write(*m_face);
     return largest;
 }
 
